The call report's dialog opens on the week up to today, and any other period has to be set by picking both dates by hand. The usual periods, such as last month's calls, take two trips through the calendar and leave the user to work out where the month ends.

Offer ready-made periods beside the existing fields: "Última semana" (the opening one), "Hoje", "Ontem", "Mês atual" up to today, and "Mês anterior". Choosing one fills in both dates, which stay editable. Once a date is changed by hand, the choice should read "Outro".

The dialog builds DateIni at Clock::today().addDays(-7) and DateFim at Clock::today(), and those two expressions are the sole period it proposes. From there the user moves each QDateEdit separately. For the previous month that means finding its first day, then its last day, which may be the 28th, 29th, 30th or 31st. A wrong last day still gives a valid period, so nothing on the two fields shows the mistake.

I put the periods in a small table, each entry holding its caption and a function that gives its two dates from today's date. The opening week becomes the first entry, and the constructor takes its initial dates from there. That way the seven days back are written once, and the list cannot say "Última semana" while the dialog opens on something else. The comment about eight days, because both ends count, moves with the rule.

The dates remain the real input, and the list is just a way to fill them. DateIni and DateFim are public members of TfmChamadas, and btVisualizaClick probably reads the period from them, so the report needs no second notion of a period. The alternative would be to keep the chosen entry and resolve it when the report is requested. That would hide the dates actually used and make the two editors misleading. The new combo can stay a local variable with an object name, because just the constructor's own connections need it.

The list must also not claim a period that the dates no longer hold. Either editor's dateChanged therefore sets the list to no current entry, and the placeholder then reads "Outro". Choosing an entry sets both dates, which fires the same signal, so the handler puts the chosen index back last. I considered finding the matching entry from the dates, but two entries can coincide: on the 8th of a month, "Última semana" and "Mês atual" both run from the 1st to the 8th. A lookup would then show a different name from the one the user picked.

The choice has to be handled through activated rather than currentIndexChanged. activated fires for a user's choice even when the entry is already current, and it does not fire when the code sets the index, so restoring the index cannot start the handler again. The handler also asks Clock::today() at that moment. A dialog left open past midnight then gives the right "Hoje", and picking "Última semana" again moves it to the new day.

Take today as 15/03/2024. At present the dialog opens with 08/03/2024 and 15/03/2024, and reaching February means setting 01/02/2024 and 29/02/2024 by hand. With the list, the opening dates are the same two. "Mês anterior" computes the first day of March, goes back one month for 01/02/2024 and back one day for 29/02/2024. "Mês atual" gives 01/03/2024 to 15/03/2024. In January, going back from 1 January lands in December of the year before, because addMonths and addDays carry the year.

The list goes in the grid after Ramal, and it is created after the other fields. Início, Final and Ramal keep columns 0 to 2, and the default Tab order, which follows creation, still visits them in the same sequence. The loop over campos now ends with coluna at 4, so the stretch falls on the fifth column by itself, but the comment that says 3 and names three fields has to be corrected. The comment on todos also needs to say which combo it means, now that there are two.

A test should pin the clock and check the opening dates with "Última semana" current. It should then emit activated for each entry and compare both dates, with a day in March of a leap year and a day in January for "Mês anterior". It should also check that changing DateFim alone leaves the list at index -1 and DateIni untouched. Finally, on the 8th of a month, choosing "Mês atual" should leave "Mês atual" current although neither date changes.

@@ -17,9 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// The combo's first entry, meaning no extension filter; btVisualizaClick tests for it by text.
+// The extension combo's first entry, meaning no extension filter; btVisualizaClick tests for it by text.
 const QString todos = QStringLiteral("TODOS");
+
+// The first and the last day of a period, both included.
+using Datas = std::pair<QDate, QDate>;
+
+// A period offered by name, with its days counted from today.
+struct PeriodoPronto {
+    const char *nome;
+    Datas (*datas)(const QDate &hoje);
+};
+
+// The dialog opens on the first one.
+const PeriodoPronto periodosProntos[] = {
+    // Seven days back, and "between" includes both ends, so this period covers eight days.
+    {"Última semana", [](const QDate &hoje) { return Datas(hoje.addDays(-7), hoje); }},
+    {"Hoje", [](const QDate &hoje) { return Datas(hoje, hoje); }},
+    {"Ontem", [](const QDate &hoje) { return Datas(hoje.addDays(-1), hoje.addDays(-1)); }},
+    {"Mês atual", [](const QDate &hoje) { return Datas(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+    {"Mês anterior", [](const QDate &hoje) {
+         const QDate dia1(hoje.year(), hoje.month(), 1);
+         return Datas(dia1.addMonths(-1), dia1.addDays(-1));
+     }},
+};
 }
 
 TfmChamadas::TfmChamadas(QWidget *parent) : QDialog(parent)
@@ -30,10 +54,10 @@
     lbDescricao = cabecalho.lbDescricao;
 
     auto *grupo = new QGroupBox(QStringLiteral("Período"), this);
-    // Seven days back, and "between" includes both ends, so the first period covers eight days.
-    DateIni = new QDateEdit(Clock::today().addDays(-7), grupo);
+    const Datas inicial = periodosProntos[0].datas(Clock::today());
+    DateIni = new QDateEdit(inicial.first, grupo);
     DateIni->setObjectName(QStringLiteral("DateIni"));
-    DateFim = new QDateEdit(Clock::today(), grupo);
+    DateFim = new QDateEdit(inicial.second, grupo);
     DateFim->setObjectName(QStringLiteral("DateFim"));
     for (QDateEdit *d : {DateIni, DateFim}) {
         d->setCalendarPopup(true);
@@ -52,9 +76,28 @@
             cbRamal->addItem(dmzDados->qySQL->field(0).asString());
     }
     cbRamal->setCurrentIndex(0);
+    // Created after the other fields, so they keep their Tab order.
+    auto *cbPeriodo = new QComboBox(grupo);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (const PeriodoPronto &pronto : periodosProntos)
+        cbPeriodo->addItem(QString::fromUtf8(pronto.nome));
+    // Shown while no entry is current, that is, after a date was changed by hand.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Outro"));
+    cbPeriodo->setCurrentIndex(0);
+    for (QDateEdit *d : {DateIni, DateFim})
+        connect(d, &QDateEdit::dateChanged, cbPeriodo, [cbPeriodo] { cbPeriodo->setCurrentIndex(-1); });
+    // "activated" comes with the user's choice alone, also when the entry was already current.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int indice) {
+        const Datas datas = periodosProntos[indice].datas(Clock::today());
+        DateIni->setDate(datas.first);
+        DateFim->setDate(datas.second);
+        // A date that changed has cleared the choice, so it is put back last.
+        cbPeriodo->setCurrentIndex(indice);
+    });
     auto *grade = new QGridLayout(grupo);
     // Each caption goes in row 0 above its field in row 1, one column per pair.
-    const std::pair<const char *, QWidget *> campos[] = {{"Início", DateIni}, {"Final", DateFim}, {"Ramal", cbRamal}};
+    const std::pair<const char *, QWidget *> campos[] = {
+        {"Início", DateIni}, {"Final", DateFim}, {"Ramal", cbRamal}, {"Período pronto", cbPeriodo}};
     int coluna = 0;
     for (const auto &[legenda, campo] : campos) {
         auto *rotulo = new QLabel(QString::fromUtf8(legenda), grupo);
@@ -62,8 +105,8 @@
         grade->addWidget(rotulo, 0, coluna);
         grade->addWidget(campo, 1, coluna++);
     }
-    // After the loop coluna is 3, so the stretch falls on the empty fourth column and keeps the
-    // three fields packed to the left.
+    // After the loop coluna is 4, so the stretch falls on the empty fifth column and keeps the
+    // four fields packed to the left.
     grade->setColumnStretch(coluna, 1);
 
     btVisualiza = CabecalhoDialogo::botao(this, QStringLiteral("btVisualiza"), QStringLiteral("&Visualiza"));
